The Edit menu does nothing useful in the care team boxes, although the user can type free text there. With text selected in such a box, Cut and Copy stay disabled, while Paste and Select All run without touching the text. The shortcuts Ctrl+X, C, V and A belong to the menu, so they are swallowed as well. Make the four commands and their shortcuts work on the text of a combo box that takes free text, with Cut and Copy available when some of it is selected. Edits, memos, read-only fields and lists without free text should behave as they do today.

The Edit menu works in two stages. `EditMenuClick` picks a target among the controls placed on the page panels and keeps it in `m_editTarget`. The commands then look at that target and act only if it casts to `QLineEdit` or `TMemo`. The gap lies between these stages: the search accepts a combo box, but no command knows what to do with one.

The search is deliberate about combo boxes. Its comment says that a combo box counts as focused while its own edit has the focus, and the condition accepts a child that is the focus widget or an ancestor of it. So for a care team box, `m_editTarget` is the box itself. A `QComboBox` is neither a `QLineEdit` nor a `TMemo`, so every cast after that point gives null.

The effect differs by command. In `EditMenuClick` both casts fail, `selection` stays false, and Cut and Copy are disabled. Select All is enabled from `found`, which is true, but `AllMenuClick` then falls through both branches. `PasteMenuClick` returns early because `isTextField` is false for the box. The menu therefore offers at least one command that has no effect.

The shortcuts make this worse than a dead menu item. The comment above `handleEditShortcut` says that Ctrl+X, C, V and A belong to the Edit menu and that the key is consumed either way. The edit inside the box could handle these keys by itself, but it does not get the chance, so the menu's commands have to do the work there.

Take a care team box that holds 理学療法士 with the whole text selected, and press Ctrl+C. Today `selection` is false, so Copy is disabled and the clipboard keeps its old content. With the change, the box leads to its inner edit, `hasSelectedText()` is true, Copy is enabled and `copy()` puts 理学療法士 on the clipboard.

For Paste, take the same box with the caret at the end, nothing selected, and 作業療法士 on the clipboard. Today `PasteMenuClick` stops at its guard and the box still reads 理学療法士. With the change, `paste()` runs on the inner edit and the box reads 理学療法士作業療法士.

One way to fix this is to store the inner edit in `m_editTarget`. I decide against it. `editTarget()` is public and is described as the control the Edit menu's commands act on, so other code or tests may compare it with the box placed on the page. Keeping the box as the target and finding its edit only when a command runs leaves that result alone.

Another way is to add a combo box branch to each command. The edit-or-memo choice is already written out in every command and once more for the selection state, and Cut and Paste add two helper functions with casts of their own. A third branch in each place would multiply that repetition, and a forgotten branch is the very kind of mistake behind this gap. I would rather make the choice once, in `onTextField`, which steps from a combo box to its `lineEdit()` and then calls the given command with a `QLineEdit` or a `TMemo`.

A generic lambda suits this because both classes offer `cut`, `copy`, `paste`, `selectAll` and `isReadOnly` under the same names. Only the selection query differs: an edit has `hasSelectedText()`, while a memo answers through its text cursor. Two small `hasSelection` overloads cover that, and `EditMenuClick` can then ask for the selection through the same path that the commands use. The enabled state and the command cannot disagree about which field is meant.

The read-only rule has to survive the restructuring. Today Cut and Paste return early on a read-only field, while Copy and Select All do not check. I keep that split with `onWritableTextField`, which wraps `onTextField` and skips the command when `isReadOnly()` is true. Copy and Select All use the plain helper, so copying from a read-only field still works. Because the check runs on the field that is finally found, it also covers the edit inside a combo box.

Lists without free text need no special case. `QComboBox::lineEdit()` returns null for a box that is not editable, both casts then give null, and no command runs, as today. The same holds for a mark cell or a tick, and for an empty `m_editTarget`, since `qobject_cast` accepts a null pointer. Select All stays enabled from `found` for such targets. I leave that alone, because changing when it is offered on other controls is a separate question.

There is one limit around focus. When the menu bar is opened with the keyboard, the focus moves to the bar. `TEdit` is documented to keep its selection then, but the edit inside a combo box is probably a plain `QLineEdit`, which drops its selection for that focus change. Cut and Copy would then be disabled, which is correct since nothing is selected any more. A menu opened with the mouse, or a shortcut, should not have this effect, but that is worth checking on the running form.

Changes made this way should reach `Modified` and the undo history like typed text, because `cut()` and `paste()` on the inner edit emit its usual text signals. The plan view probably listens to the box's own text signal for that, so a test should confirm it. The file's opening comment also has to change, since it says that the commands act only on a single-line edit or a memo. For direct use of `QComboBox` and `QLineEdit` I include their headers here.

Tests should put the focus in a care team box and check each command, both by its action and by its shortcut: Copy fills the clipboard, Cut also empties the selection, Paste inserts at the caret and Select All selects the whole text. They should check that `editTarget()` is still the box and that Cut and Copy are disabled without a selection. A list without free text should keep its choice through all four commands, and a read-only edit should still allow Copy but refuse Cut and Paste.

@@ -1,8 +1,11 @@
 // The Edit menu: cut, copy, paste and select-all for the field the user is
 // working in. The target is chosen once, when the menu opens or one of its
 // shortcuts is pressed (`EditMenuClick`), among the controls placed directly
-// on the two page panels; the four commands then act on that target when it
-// is a single-line edit or a memo, and do nothing on anything else.
+// on the two page panels; the four commands then act on the text field that
+// belongs to it: the target itself when it is a single-line edit or a memo,
+// the edit inside it when it is a combo box with free text (the care team).
+// A list without free text, a tick or a mark cell has no text field, and the
+// commands do nothing there.
 
 #include "app/MainForm.h"
 
@@ -12,29 +15,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
 namespace {
 
-bool isTextField(const QWidget *widget)
+bool hasSelection(const QLineEdit &edit)
 {
-    return qobject_cast<const QLineEdit *>(widget) != nullptr || qobject_cast<const TMemo *>(widget) != nullptr;
+    return edit.hasSelectedText();
 }
 
-// Read-only fields give nothing away and take nothing in: cut and paste
-// leave them as they are (copy still works).
-bool isReadOnly(const QWidget *widget)
+bool hasSelection(const TMemo &memo)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        return edit->isReadOnly();
+    return memo.textCursor().hasSelection();
+}
+
+// Calls `command` with the text field that belongs to `target`, as a
+// QLineEdit or a TMemo; does nothing when there is none (or no target). A
+// combo box with free text keeps its text in an edit of its own; a list
+// without free text has no such edit.
+template <typename Command> void onTextField(QWidget *target, Command command)
+{
+    QWidget *field = target;
+    if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
+        field = combo->lineEdit();
     }
-    if (const auto *memo = qobject_cast<const TMemo *>(widget)) {
-        return memo->isReadOnly();
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        command(*edit);
+    } else if (auto *memo = qobject_cast<TMemo *>(field)) {
+        command(*memo);
     }
-    return true;
+}
+
+// The same for a command that changes the text. Read-only fields give
+// nothing away and take nothing in: cut and paste leave them as they are
+// (copy still works).
+template <typename Command> void onWritableTextField(QWidget *target, Command command)
+{
+    onTextField(target, [&command](auto &field) {
+        if (!field.isReadOnly()) {
+            command(field);
+        }
+    });
 }
 
 } // namespace
@@ -72,7 +98,9 @@
                 if (child == nullptr || child->focusPolicy() == Qt::NoFocus) {
                     continue;
                 }
-                // A combo box counts as focused while its own edit has the focus.
+                // A combo box counts as focused while its own edit has the
+                // focus. The target is the box, the control placed on the
+                // panel; the commands find the edit inside it.
                 if (child == focus || child->isAncestorOf(focus)) {
                     m_editTarget = child;
                     found = true;
@@ -87,11 +115,7 @@
     AllMenu->setEnabled(found);
 
     bool selection = false;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(m_editTarget.data())) {
-        selection = edit->hasSelectedText();
-    } else if (const auto *memo = qobject_cast<const TMemo *>(m_editTarget.data())) {
-        selection = memo->textCursor().hasSelection();
-    }
+    onTextField(m_editTarget, [&selection](const auto &field) { selection = hasSelection(field); });
     CutMenu->setEnabled(selection);
     CopyMenu->setEnabled(selection);
 }
@@ -112,50 +136,29 @@
 
 void TMainForm::CutMenuClick()
 {
-    if (!isTextField(m_editTarget) || isReadOnly(m_editTarget)) {
-        return;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editTarget.data())) {
-        edit->cut();
-    } else if (auto *memo = qobject_cast<TMemo *>(m_editTarget.data())) {
-        memo->cut();
-    }
+    onWritableTextField(m_editTarget, [](auto &field) { field.cut(); });
 }
 
 void TMainForm::CopyMenuClick()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editTarget.data())) {
-        edit->copy();
-    } else if (auto *memo = qobject_cast<TMemo *>(m_editTarget.data())) {
-        memo->copy();
-    }
+    onTextField(m_editTarget, [](auto &field) { field.copy(); });
 }
 
 void TMainForm::PasteMenuClick()
 {
-    if (!isTextField(m_editTarget) || isReadOnly(m_editTarget)) {
-        return;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editTarget.data())) {
-        edit->paste();
-    } else if (auto *memo = qobject_cast<TMemo *>(m_editTarget.data())) {
-        memo->paste();
-    }
+    onWritableTextField(m_editTarget, [](auto &field) { field.paste(); });
 }
 
 void TMainForm::AllMenuClick()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editTarget.data())) {
-        edit->selectAll();
-    } else if (auto *memo = qobject_cast<TMemo *>(m_editTarget.data())) {
-        memo->selectAll();
-    }
+    onTextField(m_editTarget, [](auto &field) { field.selectAll(); });
 }
 
 // Ctrl+X, C, V and A pressed anywhere in the window belong to the Edit
 // menu: the menu's own click runs first, then the item if it is enabled.
 // The key is consumed either way, so no field handles these combinations
-// itself (a date field would otherwise type their control characters).
+// itself (a date field would otherwise type their control characters); the
+// edit inside a combo box is served by the menu's commands as well.
 bool TMainForm::handleEditShortcut(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
